The clean-up of unfinished copies beside a host file also deletes copies that are still being written. If two sessions of one user replace the same file, or one session replaces it twice at once, the later clean-up can remove the earlier one's copy, and that work is lost.

The clean-up should remove only copies that nobody has open any more. A copy made for a replacement should survive it while the descriptor handed out with it stays open. A copy that cannot be checked, for instance because it is unreadable, should now stay too. Abandoned copies should still disappear without any waiting period.

The clean-up loop in remove_unfinished_copies decides by three things: the entry's name has the form of a fresh copy, the entry is a regular file, and its st_uid equals geteuid(). If all three hold, unlinkat runs. None of these conditions says whether the run that made the copy has ended. A copy that is being written at this moment passes them just as well as one that a crash left behind.

Take REPORT.TXT as an example. Session A has called create_fresh_copy and is writing .REPORT.TXT.k3x9qa.new through its descriptor. Session B, run by the same user, starts its own replacement and cleans up. Under the present lines B finds a regular file with the right owner and unlinks it. A can go on writing without an error, because its descriptor stays valid, but the name is gone, and any later rename of copy_path fails with ENOENT. The code that makes replacement copies calls both functions for the same place, so the two can meet in ordinary use.

What is missing is a sign that a copy is alive, and this sign has to vanish by itself when a process dies. An advisory lock on the copy does exactly that, since the kernel releases it once the last descriptor of the open file is closed, whether by close or by a crash. So create_fresh_copy locks what it creates, and the clean-up deletes a copy only when it can get a lock of its own.

I considered an age limit based on the modification time, as the clean-up already has a stat result for each candidate. It would be wrong in both directions, though. A DOS program can keep a file open for hours without writing to it, so its copy would look old, while a copy from a crash a minute ago would look new and stay. Putting a process id into the name is no better, because it would change the name form that is_copy_name recognises, and process ids are reused.

Among the locks, flock fits better than the traditional record locks of fcntl. Record locks belong to the process, so a session that replaces the same file through two handles would not be stopped by its own lock. Closing any descriptor of the file would also drop them. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as one in another process does.

Creating and locking are two separate steps, which leaves a gap. Another session may list the directory after open has created the copy but before flock has run. It would then get the lock, unlink the copy and leave the creator with a file that has no name. To close the gap, the clean-up holds its lock until unlinkat has returned, and the creator waits for its own lock and then looks at st_nlink. If st_nlink is 0, the copy was removed in between, so the creator closes the descriptor and tries another name. If the creator gets its lock first, the clean-up fails to lock and leaves the copy alone.

This retry fits into the existing loop, which already allows fresh_tries, that is 100, attempts. At present only EEXIST leads to another attempt, and any other error from open returns -1 at once. Both rules stay. A copy lost to a clean-up becomes the second reason to go round again, and the comment beside fresh_tries should say so.

The clean-up asks for LOCK_SH with LOCK_NB. A shared lock is enough, because it conflicts with the creator's LOCK_EX, and it can be had on a read-only descriptor even on network file systems that demand write access for an exclusive one. Two clean-ups may then hold the lock together, but this does no harm: both call unlinkat, and the second one finds the name already gone. LOCK_NB matters because a clean-up must not wait for a session that may keep its copy open all day. The creator does wait, but only for as long as a clean-up needs for one unlinkat, and the wait resumes after EINTR.

Failures need a clear rule. If the clean-up cannot open a copy, or cannot lock it for whatever reason, it does not know that the copy is abandoned, so it leaves it. This changes what happens to a copy without owner read permission, which is unlinked today, and to copies on a file system that refuses locks. I prefer a stray hidden file to lost data. The creator, on the other hand, carries on when flock fails, because the copy itself is perfectly usable, and a clean-up that is refused the lock as well does not touch it.

The earlier tests stay in front of the new one. The loop still compares the name and checks the file type and the owner before anything is opened, so foreign files and special files are not opened on account of their names. I add O_NOFOLLOW to the open in the clean-up, in line with the AT_SYMLINK_NOFOLLOW of the fstatat call before it. For the callers, the signatures and the meaning of the returned descriptor and copy_path are unchanged.

Two points about the callers still have to be checked. The protection lasts as long as the descriptor is open, so the replacement code should keep it open until the copy has been renamed, which it probably does. The lock also follows the file through a rename, so if some other part of the program uses flock on host files, it could meet this lock until the descriptor is closed.

A test should create a copy for REPORT.TXT, keep the descriptor open, run remove_unfinished_copies and find the copy still there. Under the present lines it is gone at that point. After closing the descriptor, a second clean-up should remove it at once, with no delay. A plain file with a matching name that nobody has open should likewise go on the first call. Because flock conflicts between two opens within one process, no second process is needed for any of this.

@@ -2,14 +2,16 @@
  * Names, creates and clears the temporary copies that sit beside a host file. real_place_of
  * follows links and splits the result into directory and name, from which both kinds of copy name
  * are built. A fresh copy gets a random part and is created exclusively; a pending copy is named
- * by inode, so its path can be worked out again. The clean-up matches only the fresh form and
- * leaves pending copies alone.
+ * by inode, so its path can be worked out again. A fresh copy is locked for as long as its
+ * descriptor is open. The clean-up matches only the fresh form, passes over a copy that is still
+ * locked and leaves pending copies alone.
  */
 #include "machine/dos/copy_places.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr char fresh_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t fresh_length = 6;
+// Counts the names that are already taken as well as the copies that a clean-up in another session
+// removes before they are locked.
 constexpr int fresh_tries = 100;
 constexpr char copy_suffix[] = ".new";
 constexpr char pending_suffix[] = ".pending";
@@ -48,6 +52,42 @@
     for (unsigned char byte : random)
         part += fresh_letters[byte % (sizeof fresh_letters - 1)];
     return part;
+}
+
+// The lock belongs to the open file, not to the process: it also holds against a second open in
+// this process, and the kernel drops it when the last descriptor is closed, even by a crash.
+bool lock_copy(int descriptor, int operation)
+{
+    int result;
+    do
+        result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a new copy as in use until its descriptor is closed. False when a clean-up has removed the
+// copy in the moment between its creation and the lock.
+bool claim_copy(int descriptor)
+{
+    // This waits at most for a clean-up that is just removing the copy. Where the host offers no
+    // locks, the copy is still usable, and remove_if_abandoned, refused the lock too, leaves it.
+    lock_copy(descriptor, LOCK_EX);
+    struct stat status;
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink != 0;
+}
+
+// Removes the copy unless it is in use. One that cannot be opened or locked may be in use, so it
+// stays as well.
+void remove_if_abandoned(int directory, const std::string& name)
+{
+    int descriptor = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // A shared lock is enough to conflict with the one in claim_copy, and it needs no write access.
+    // It is held until the name is gone, so that claim_copy sees the loss once its wait is over.
+    if (lock_copy(descriptor, LOCK_SH | LOCK_NB))
+        ::unlinkat(directory, name.c_str(), 0);
+    ::close(descriptor);
 }
 
 bool is_copy_name(const std::string& entry, const std::string& stem)
@@ -86,10 +126,18 @@
     for (int attempt = 0; attempt < fresh_tries; ++attempt) {
         copy_path = directory + "/" + stem_of(place) + fresh_part() + copy_suffix;
         int descriptor = ::open(copy_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name that is already taken earns another try; other errors, such as a missing
+        // A name that is already taken earns another try; other errors, such as a missing
         // permission, would just repeat and return -1 at once.
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claim_copy(descriptor))
             return descriptor;
+        // The file behind this descriptor has lost its name and could never replace anything, so
+        // it is given up for a new one.
+        ::close(descriptor);
     }
     return -1;
 }
@@ -113,8 +161,10 @@
         // the regular-file test below and stays.
         if (!is_copy_name(name, stem) || ::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // Name, type and owner fit a copy that is being written just as well as one left behind;
+        // only the lock tells them apart.
         if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(listing), name.c_str(), 0);
+            remove_if_abandoned(::dirfd(listing), name);
     }
     ::closedir(listing);
 }
